When an exception escapes start-up or the message loop, AfxWinMain reports it and returns -1 at once. The recent-file list and profile settings are not written, the printer selection is not freed, and after a loop failure modified documents are lost and the main window is never destroyed. We want an orderly end instead. Settings should be saved and the printer selection freed in both cases. After a loop failure the user should first be asked to save modified documents, and the main window should then be destroyed. One failing step must not prevent the others. The exit code and existing reports stay as they are.

AfxWinMain has two regular ways to finish. If InitInstance returns FALSE, it destroys an existing main window and returns what ExitInstance gives. Otherwise it returns what Run gives, and Run ends in ExitInstance too. ExitInstance calls SaveStdProfileSettings, and its declared contract also has it free the printer selection, so both regular ways leave the profile written.

The third way is an exception. The three catch blocks report a CException with ReportError, or log a std::exception or anything else, and then control falls to the final return -1. Nothing between the report and that return touches the application. The work that ExitInstance does is simply skipped, and so is the DestroyWindow call that the failed-start path makes.

This matters because the skipped work belongs to the user. The Lumivue application loads four recent files during start-up with LoadStdProfileSettings(4), and documents add their paths to that list as the program runs. An exception late in a long session therefore discards every path added since the start. Modified documents are lost without a question, and any WM_DESTROY handling in the main window never runs. Exceptions in window message handlers are probably caught earlier, because the window layer declares a guarded call for them. What arrives here is more likely to come from idle work, message pre-translation, InitInstance or ExitInstance.

The obvious fix would be to call ExitInstance from the failure path. I decide against that because ExitInstance is virtual and Run calls it at its end, so an override may be exactly the code that threw. Calling it again would run its clean-up a second time on half-released state. Calling SaveStdProfileSettings and AfxClearPrinterSelection directly covers what the base class promises and avoids that risk. The cost is that an application's own ExitInstance override still does not run after an exception in start-up or in the loop, which is also the case today. I say so in the comment above ExitInstance.

Saving must then tolerate being run twice. If ExitInstance saves successfully and an override throws afterwards, the failure path saves once more. SaveStdProfileSettings takes its values from the application object, so the second pass stores the same list over the first. If start-up failed before any settings were loaded, m_pRecentFileList is null and no list is written, so a stored list is not replaced by an empty one. I put that requirement in a comment on the function, because a later change there could easily break it.

What can be cleaned up depends on how far the program got, so AfxWinMain records in bLoopEntered whether it reached Run. Before that point I leave m_pMainWnd alone. A dialog-based program often makes a local dialog in InitInstance the main window, and unwinding destroys that object before the catch block runs. If the dialog never had a window, m_pMainWnd may still point at it, and reading m_hWnd through it would be a new crash in place of a clean -1. A window left behind by a throwing InitInstance therefore stays as it is today.

Once Run has been entered, the main window has outlived InitInstance and the pointer can be used in the same way as before. DestroyMainWindow holds the test of m_pMainWnd and m_hWnd together with the DestroyWindow call. The path for InitInstance returning FALSE uses the same function, so its behaviour is unchanged. An application that overrides Run with a local main window would have the dangling-pointer problem again. I know of no such override here, but that still has to be checked.

The order of the steps follows a normal close. SaveAllModified comes first, while the frames and views still exist. The main window is destroyed next, and the profile is written after it, so anything a WM_DESTROY handler changes in the application's settings is included. The printer selection goes last. I ignore the result of SaveAllModified deliberately. Cancel normally means that the program should stay open, but its loop has already been left by the exception, so there is nothing to return to. The alternative of restarting Run could repeat the same exception on every idle pass.

Each step runs through RunShutdownStep, which reports an exception and goes no further with it. This is essential here, because a program that has just failed is more likely than usual to fail again. If a document's save code throws, the window is still destroyed and the recent files are still written. With one try block around all four steps, the first failure would bring back most of the present loss.

Reporting is now needed in two places, so the three handlers move into ReportCurrentException, which rethrows the current exception and sorts it by type. It takes a text for the log prefix. AfxWinMain passes "application", so the log still reads "application: " followed by what(), or "application: unknown exception". A CException is still shown with ReportError and released with Delete. The shutdown steps have their own prefixes, which makes a follow-up failure distinguishable from the first. I also include <exception>, because the code names std::exception directly.

Take a loop that has loaded its settings and has one modified document, where OnIdle throws std::runtime_error("bad state"). Under the present lines the log gets "application: bad state" and AfxWinMain returns -1 immediately. Under the new lines the log gets the same text and bLoopEntered is true. SaveAllModified then asks about the document, the main window is destroyed, the recent-file list is written, the printer selection is freed, and the result is still -1.

Now take an InitInstance that loads its settings and then throws a CException pointer. At present the user sees the ReportError message and the function returns -1 with nothing saved. Afterwards the message is the same, bLoopEntered is false, and the document and window steps are skipped. The settings are written, the printer selection is freed, and the result is again -1. An InitApplication that returns FALSE still returns -1 directly, since nothing was thrown.

One case reports more than it does now. If saving the profile itself throws inside ExitInstance, the failure path tries the save again and probably fails the same way, so the error appears twice. I accept that, because the second attempt is what preserves the settings when some other part of ExitInstance was at fault. The printer selection is released in either case. The shutdown runs after the catch block has closed, so the first exception is already released when the save question appears.

A test should use a CWinApp subclass whose OnIdle throws once, with a recent file added beforehand. It should check that the result is -1, that the main window is gone, and that a new application object reads the file back from the profile. A second test should throw from InitInstance after loading settings, and check that they are written and that SaveAllModified is not called. A third should make a SaveAllModified override throw after a loop failure and confirm that the remaining steps still happen. Existing expectations about InitInstance returning FALSE should hold as they are.

@@ -12,6 +12,7 @@
 #include "win32/module.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -19,8 +20,10 @@
 // this pointer and as the current thread's object, so it must exist before AfxWinMain runs.
 // AfxWinMain has AfxWinInit fill in handles, command line and names, calls InitApplication and
 // InitInstance, and passes control to Run, whose loop lives in CWinThread and ends in
-// ExitInstance, where settings are saved. Document calls go to a manager that AddDocTemplate
-// creates on first use; without it most of them do nothing or return an empty result.
+// ExitInstance, where settings are saved. An exception that reaches AfxWinMain cuts this short;
+// ShutDownAfterFailure then saves and releases what it can. Document calls go to a manager that
+// AddDocTemplate creates on first use; without it most of them do nothing or return an empty
+// result.
 std::atomic<CWinApp*> g_pApp{nullptr};
 
 constexpr const WCHAR* kRecentFileSection = L"Recent File List";
@@ -41,6 +44,57 @@
     // Only the last extension goes, so "Notes.v2.exe" gives "Notes.v2". A dot at position 0 does
     // not count as an extension, otherwise ".tool" would end up empty.
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Reports the exception being handled, so it may only be called inside a catch block. pszStep
+// starts the log line and says what was interrupted.
+void ReportCurrentException(const char* pszStep)
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        // MFC exceptions are thrown by pointer, so the handler has to release them with Delete
+        // once they are reported.
+        e->ReportError();
+        e->Delete();
+    } catch (const std::exception& e) {
+        qCCritical(lcMfcWnd, "%s: %s", pszStep, e.what());
+    } catch (...) {
+        qCCritical(lcMfcWnd, "%s: unknown exception", pszStep);
+    }
+}
+
+// Runs one step of the shutdown after a failure. An exception in the step is reported and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void RunShutdownStep(const char* pszStep, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReportCurrentException(pszStep);
+    }
+}
+
+void DestroyMainWindow(CWinApp& app)
+{
+    if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
+        app.m_pMainWnd->DestroyWindow();
+}
+
+// Puts the session in order after an exception ended it, in the order of a normal close:
+// documents, main window, settings, printer selection.
+void ShutDownAfterFailure(CWinApp& app, bool bLoopEntered)
+{
+    // An exception out of InitInstance may already have destroyed a local dialog that m_pMainWnd
+    // still points to, so the window is used only once Run was reached.
+    if (bLoopEntered) {
+        // The answer is ignored: the loop is gone, so Cancel cannot keep the program open.
+        RunShutdownStep("saving the documents", [&app] { app.SaveAllModified(); });
+        RunShutdownStep("destroying the main window", [&app] { DestroyMainWindow(app); });
+    }
+    RunShutdownStep("saving the settings", [&app] { app.SaveStdProfileSettings(); });
+    RunShutdownStep("freeing the printer selection", [] { AfxClearPrinterSelection(); });
 }
 
 } // namespace
@@ -138,7 +192,8 @@
 
 // After the loop m_msgCur holds WM_QUIT, whose wParam is the code given to PostQuitMessage.
 // AfxWinMain also calls this when InitInstance returns FALSE, so it must work with a
-// half-initialised application.
+// half-initialised application. After an exception AfxWinMain does not call it, because an
+// override may be what threw; ShutDownAfterFailure does the work of this base version instead.
 int CWinApp::ExitInstance()
 {
     SaveStdProfileSettings();
@@ -194,6 +249,8 @@
     m_nNumPreviewPages = static_cast<int>(GetProfileInt(kPreviewSection, kPreviewEntry, 0));
 }
 
+// Can run twice in one session, when ExitInstance throws after saving, so a second call must only
+// store the same values again. Settings that were never loaded must not overwrite stored ones.
 void CWinApp::SaveStdProfileSettings()
 {
     if (m_pRecentFileList)
@@ -370,26 +427,23 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow))
         return -1;
+    bool bLoopEntered = false;
     try {
         if (!pApp->InitApplication())
             return -1;
         // FALSE here means "do not enter the loop", not a crash: a main window already created is
         // destroyed, and ExitInstance still supplies the exit code.
         if (!pApp->InitInstance()) {
-            if (pApp->m_pMainWnd && pApp->m_pMainWnd->m_hWnd)
-                pApp->m_pMainWnd->DestroyWindow();
+            DestroyMainWindow(*pApp);
             return pApp->ExitInstance();
         }
+        bLoopEntered = true;
         return pApp->Run();
-    } catch (CException* e) {
-        // MFC exceptions are thrown by pointer, so the handler has to release them with Delete
-        // once they are reported.
-        e->ReportError();
-        e->Delete();
-    } catch (const std::exception& e) {
-        qCCritical(lcMfcWnd, "application: %s", e.what());
     } catch (...) {
-        qCCritical(lcMfcWnd, "application: unknown exception");
-    }
+        ReportCurrentException("application");
+    }
+    // Only an exception leads here. It is reported and released by now, so the shutdown may show
+    // message boxes of its own.
+    ShutDownAfterFailure(*pApp, bLoopEntered);
     return -1;
 }
